The zone lookup in `ZoneTable` gives back its entry through differently written returns, one of which assigns `lastNumber_` inside a subscript. `Keep` depends on that number, so the rule should be easy to see. Make `Named` and `Keep` plainer without changing what they do.

`Named` has to do two things on every call: return the entry for a name, and leave `lastNumber_` pointing at that entry, because `Keep` reads `entries_[lastNumber_]`. The present code does both, but each path spells it differently. A name found in `numbers_` goes through `entries_[lastNumber_ = found->second]`, where the assignment is easy to overlook. A new name sets `lastNumber_` to `entries_.size()`, pushes the entry and returns `entries_.back()`, which is the same entry only because the size was taken before the push. `Keep` has a smaller awkwardness: it tests `lastItem` for the push and then stores `item` whether or not the test held.

I turn the search result into an `if`/`else` in which each branch only settles `lastNumber_`, and the new-name branch also makes the entry. Both then reach one `return entries_[lastNumber_]`, the same expression that `Keep` uses, so a reader can see that the two agree. I considered a single `try_emplace` on `numbers_`, but it would need a `std::string` key even for a name that is already there, whereas `find` takes the `std::string_view` as it is. The order of `emplace` and `push_back` stays. In `Keep` I return early when the item already has the zone, so the push and the store belong together.

Take an empty table and the names "A", "B", "A". Today "A" gets number 0 and comes back through `back()`, "B" gets 1 the same way, and the second "A" is found and sets `lastNumber_` to 0 inside the subscript. With the new lines the numbers are again 0, 1, 0, and each call ends in `entries_[lastNumber_]`. If `Keep` follows each lookup for item 3, `zones` receives A and B once each. The third call finds `lastItem` equal to 3; today it stores 3 again, afterwards it simply returns.

A test should pin down exactly that alternating sequence, since returning to an earlier name is where a stale `lastNumber_` would make `Keep` record the wrong zone. It should also call `Keep` for a following item, which must receive the zone again.

@@ -157,14 +157,17 @@
         return entries_[lastNumber_];
     }
     const auto found = numbers_.find(name);
-    // lastNumber_ is updated on each path, because Keep relies on it.
-    if (found != numbers_.end()) return entries_[lastNumber_ = found->second];
-    lastNumber_ = entries_.size();
-    numbers_.emplace(name, lastNumber_);
-    // The Zone sits behind a shared pointer, so it keeps its address while entries_ grows. Times
-    // holding it from Of see the offsets that ReadTimeZone fills in later.
-    entries_.push_back({std::make_shared<Zone>(Zone{std::string(name), line, {}, {}})});
-    return entries_.back();
+    // Both branches set lastNumber_ to the entry that is given back, because Keep relies on it.
+    if (found != numbers_.end()) {
+        lastNumber_ = found->second;
+    } else {
+        lastNumber_ = entries_.size();
+        numbers_.emplace(name, lastNumber_);
+        // The Zone sits behind a shared pointer, so it keeps its address while entries_ grows.
+        // Times holding it from Of see the offsets that ReadTimeZone fills in later.
+        entries_.push_back({std::make_shared<Zone>(Zone{std::string(name), line, {}, {}})});
+    }
+    return entries_[lastNumber_];
 }
 
 std::shared_ptr<const Zone> ZoneTable::Of(const ContentLine& line) {
@@ -182,7 +185,8 @@
     // name be pushed once: for item 3 naming a zone twice, the first call pushes it and sets
     // lastItem to 3, and the second call skips it.
     Entry& entry = entries_[lastNumber_];
-    if (entry.lastItem != item) zones.push_back(entry.zone);
+    if (entry.lastItem == item) return;
+    zones.push_back(entry.zone);
     entry.lastItem = item;
 }
 
